The facade cannot build a usable URL for a cashier PC known by an IPv6 address. The address goes in front of the port exactly as it was given, so an address of "::1" with port 9000 becomes "ws://::1:9000", where the port cannot be told from the address.

A bare IPv6 literal should give a well-formed URL, including a link-local address that carries a zone such as "%eth0". An address already given in brackets must stay as it is. Host names and IPv4 addresses must give exactly the URLs they give today.

`buildUrl` starts its result with `u"ws://"_s + ip + u':' + QString::number(port)`. That is correct for a host name or an IPv4 address, because neither contains a colon and the one before the port is therefore unambiguous. An IPv6 literal is itself made of groups separated by colons. The URL syntax requires square brackets around it for that reason, and nothing here adds them.

Two inputs show the effect. With "::1" and port 9000 the present line gives "ws://::1:9000", which can be read as the loopback address followed by a port or as a longer address with no port at all. With "fe80::1%eth0" and the same port it gives "ws://fe80::1%eth0:9000", which has a second fault: in a URL the percent sign starts an escape, and "%et" is not one. `connect` passes the result straight to `m_ws.connect`, so an operator with an IPv6 cashier PC probably sees only a failed attempt, with no hint that the URL was malformed.

The correction belongs in `buildUrl` and not in `connect`. `buildUrl` is static, and the bench and the link tests call it directly to obtain a URL for the transport, so a correction made only in `connect` would leave those callers with the broken form. I put the decision about the host into a small file-local function, `urlHost`, and let `buildUrl` use its result where it uses `ip` now. The signature stays the same, and so does everything after the port, because the query is still built by the same lines.

The next question is how to recognise an IPv6 literal. `QHostAddress` could parse it, but it lives in Qt's network module, which this file does not include, and I do not want to add that dependency for a question about brackets. `QUrl` is already included, and its `setHost` and `setPort` could assemble the whole URL. However, `QUrl` may normalise what it is given, for example the letter case of a host name, and the URLs built today for names and IPv4 addresses have to stay identical character for character. A check on the form of the text is enough: it contains at least two colons, and every character is a hex digit, a colon or a dot. The dot is needed for literals that end in an embedded IPv4 address.

The threshold of two colons is deliberate. The shortest literal, "::", has exactly two, so no valid address is missed. A text with a single colon is more likely an IPv4 address with a port typed after it. Putting brackets around that would present it as an IPv6 address, which it is not, so it passes through unchanged and gives the same unusable URL as before. The check does not prove that an address is valid: "1:2:3" would get brackets too. That text is no usable address with or without them, so whatever opens the URL still has to reject it.

The zone needs its own treatment. `urlHost` splits the address at the first percent sign and applies the check only to the part before it, since a zone such as "eth0" contains letters that are not hex digits. Inside the brackets the separator is written as "%25", and the zone goes through `encodeUriComponent`, which already escapes spaces and other reserved characters. "fe80::1%eth0" with port 9000 therefore gives "ws://[fe80::1%25eth0]:9000", and "::1" gives "ws://[::1]:9000". If nothing follows the percent sign, the literal is bracketed without a zone.

One ambiguity has to be settled: "%25" in a bare address. Zones can be numeric interface indexes, so "fe80::1%25" can really mean interface 25. I treat a bare address as plain text, so this one becomes "[fe80::1%2525]", which decodes back to zone 25. An address that already has brackets is treated as already being in URL form. Its opening bracket is not among the permitted characters, so the check fails and the text is returned untouched, including any "%25" in it. Someone who adds the brackets by hand thus keeps the URL they get now.

For the remaining inputs the result is unchanged. An IPv4 address uses only permitted characters but has no colon, so it is returned as given. A host name has no colon either. An empty address has no colons and is also returned as it is.

What I still have to check is the receiving side. The socket code probably takes the host out of the URL through `QUrl`, and whether it then resolves an address with a zone correctly depends on that code and on the platform's resolver. The URL must be well formed before any of that can matter, so this step is worth taking on its own.

A test should pin the exact strings for "::1", for "fe80::1%eth0", for the numeric zone "%25", and for a bracketed address with and without a query. It should also cover a host name, an IPv4 address and an IPv4 address with a port typed after it, to show that those URLs do not change. All of these can call `buildUrl` directly, with no connection.

@@ -1,16 +1,52 @@
 /*
- * Puts a typed facade over the shared WebSocket transport: it turns an address and query
- * parameters into a URL, relays the transport's signals as state changes and errors, and hooks one
- * handler per message type into the transport's dispatch. Constructing it creates the handlers,
- * but they are registered only by initialize().
+ * Puts a typed facade over the shared WebSocket transport: it turns an address (a host name, an
+ * IPv4 address or an IPv6 literal) and query parameters into a URL, relays the transport's signals
+ * as state changes and errors, and hooks one handler per message type into the transport's
+ * dispatch. Constructing it creates the handlers, but they are registered only by initialize().
  */
 #include "link/ws_api_service.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// What an IPv6 literal is written with; the dot is for one that ends in an embedded IPv4 address.
+constexpr QStringView kIpv6Characters = u"0123456789abcdefABCDEF:.";
+
+// Goes by the form alone; whoever opens the URL still has to refuse an address that is not valid.
+// No IPv6 literal has fewer than two colons; a single one is rather a port typed after an IPv4
+// address.
+bool isIpv6Literal(const QString &address)
+{
+    return address.count(u':') >= 2
+        && std::all_of(address.cbegin(), address.cend(), [](QChar c) { return kIpv6Characters.contains(c); });
+}
+
+// The address as it stands in a URL before the port. An IPv6 literal goes into brackets, as its
+// colons would run into the port's, and the "%" before its zone is itself escaped:
+//   "::1"          becomes "[::1]"
+//   "fe80::1%eth0" becomes "[fe80::1%25eth0]"
+// Anything else is given back unchanged: a host name, an IPv4 address, and a literal that already
+// has its brackets, which is taken to be in URL form, zone included.
+QString urlHost(const QString &address)
+{
+    // The zone is free text, so only what stands before it tells the kind of address.
+    const qsizetype zoneMark = address.indexOf(u'%');
+    const QString literal = zoneMark < 0 ? address : address.first(zoneMark);
+    if (!isIpv6Literal(literal))
+        return address;
+    const QString zone = zoneMark < 0 ? QString() : address.sliced(zoneMark + 1);
+    if (zone.isEmpty())
+        return u"["_s + literal + u"]"_s;
+    return u"["_s + literal + u"%25"_s + WsApiService::encodeUriComponent(zone) + u"]"_s;
+}
+
+} // namespace
 
 WsApiService::WsApiService(WebSocketManager &transport, QObject *parent)
     : QObject(parent)
@@ -58,6 +94,7 @@
 
 merrow::Task<void> WsApiService::connect(QString ip, int port, WsQuery params)
 {
+    // The address may be a bare IPv6 literal, with or without a zone: buildUrl() brackets it.
     // Finishing normally does not mean connected, as the attempt's result is dropped.
     co_await m_ws.connect(buildUrl(ip, port, params));
 }
@@ -74,13 +111,15 @@
 
 QString WsApiService::encodeUriComponent(const QString &text)
 {
-    // Spaces, & and = are escaped: "a b&c" becomes "a%20b%26c".
+    // Spaces, & and = are escaped: "a b&c" becomes "a%20b%26c". The zone of an IPv6 address goes
+    // through here as well as the query's keys and values.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
 QString WsApiService::buildUrl(const QString &ip, int port, const WsQuery &params)
 {
-    QString url = u"ws://"_s + ip + u':' + QString::number(port);
+    // Only the host depends on the kind of address; the port and the query follow it alike.
+    QString url = u"ws://"_s + urlHost(ip) + u':' + QString::number(port);
     if (params.isEmpty())
         return url;
     QStringList entries;
